Rival names from the cast table go straight into the stage 4 and stage 5 file paths, and the code that lists those files accepts any spelling. An empty name, one with a separator or other punctuation, or two names in a stage that differ only by case would give wrong or clashing paths. Such a name should stop the build with a clear message. The listed files must stay as they are.

AddStage4 and AddStage5 loop over cast::kStage4Cast and cast::kStage5Cast, copy rival.name into r and build paths by plain concatenation, such as s + r + "_Bkgnd.bmp" and s + r + "_Bgm.wav". The name therefore serves two purposes: it is a character's name in the cast table and a piece of a file name here. Nothing in these functions tests that it suits the second purpose, and someone who edits the cast table has no reason to think of it.

Two examples show the cost. If Corra became "razzo", stage 4 would list both Data\Scene4\Razzo_Bkgnd.bmp and Data\Scene4\razzo_Bkgnd.bmp. The manifest promises each path once and the game resolves paths without regard to case, so two rivals would share one background. If Senna became "Sen/na", the background would be Data\Scene4\Sen/na_Bkgnd.bmp, which points into a subfolder. Both names compile under the present lines. With the check in place, each one fails a static_assert in AddStage4, and its message names the stage and the rule.

The cast arrays are inline constexpr, so the compiler already knows every name, and I can check them without any cost or new failure path when the tool runs. A runtime check would need a way to report errors, and these functions return void. Cleaning up a bad name silently would be worse, because the listed file would no longer match the name in the cast table. I put the assertion inside each stage's function, next to the loop that relies on it. The comparison needs its own small lower-casing function, because std::tolower is not constexpr.

The rule is ASCII letters and digits, at least one character, and no repeat within a stage. Digits are harmless in a file name, so I see no reason to refuse them. I do refuse the underscore, because it separates the name from suffixes such as _vs_Lumo, and a name containing it could run into another rival's files. Uniqueness only has to hold within one stage: the folder, or for charts the S4_ or S5_ prefix, differs between stages 4 and 5, so a rival who returns in the later stage is legitimate. I therefore check each array by itself and do not compare the two.

The eight current names, Razzo, Vardo, Corra and Senna in stage 4 and Mimsi, Quillo, Dumbro and Zibbi in stage 5, contain only letters and are distinct, so both assertions hold. The loops keep their bodies and order, so the entries come out as they do today. A test that pins the entry list for these two stages would confirm that. The refusals cannot be covered by an ordinary unit test, since a bad name stops compilation; temporarily changing a cast name to "razzo", to an empty string and to one with a slash is enough to see each case rejected.

@@ -1,7 +1,9 @@
 // Stages 3 to 5: the eleven courses with their characters, charts and music, and the two still
 // screens that lead into them (the score account and the session account).
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cast/cast_table.h"
 #include "manifest/table_builder.h"
@@ -45,10 +47,47 @@
     }
 }
 
+// ASCII only; std::tolower cannot run at compile time.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    }
+    return true;
+}
+
+// No underscore either: it parts the name from suffixes such as _vs_Lumo.
+constexpr bool IsPlainName(std::string_view name) {
+    for (char c : name) {
+        const char l = Lower(c);
+        if ((l < 'a' || l > 'z') && (c < '0' || c > '9')) return false;
+    }
+    return !name.empty();
+}
+
+// Whether a stage's names can stand in its paths: each one plain, and no two alike. Case does not
+// count, because the game resolves paths without regard to it.
+template <std::size_t N>
+constexpr bool NamesFitPaths(const cast::CastMember (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsPlainName(members[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(members[i].name, members[j].name)) return false;
+        }
+    }
+    return true;
+}
+
 // The cast table's names go straight into the paths, so renaming a member there also renames the
 // files listed here. Each rival gets two charts, one for its own part and one marked _vs_Lumo.
 void AddStage4(TableBuilder& t) {
     const std::string s = "Data\\Scene4\\";
+    static_assert(NamesFitPaths(cast::kStage4Cast),
+                  "stage 4 names go into paths: letters and digits only, no two alike but for case");
     for (const cast::CastMember& rival : cast::kStage4Cast) {
         std::string r = rival.name;
         t.Background(s + r + "_Bkgnd.bmp");
@@ -68,6 +107,8 @@
 // the stage instead of once per rival.
 void AddStage5(TableBuilder& t) {
     const std::string s = "Data\\Scene5\\";
+    static_assert(NamesFitPaths(cast::kStage5Cast),
+                  "stage 5 names go into paths: letters and digits only, no two alike but for case");
     for (const cast::CastMember& rival : cast::kStage5Cast) {
         std::string r = rival.name;
         t.Background(s + r + "_Bkgnd.bmp");
